The code in Tela that decides what a click, a release or a key does is harder to read than the rules it carries out. The test for whether a tool or an open rectangle is active is written out separately in Segui, mousePressEvent and keyPressEvent. Indica tests the box size and the current tool in overlapping conditions, and mouseReleaseEvent tests angolo_ twice in one expression. Please simplify these decisions so that each rule can be read directly and the active test is stated once. Behaviour must stay exactly as it is for mouse and keyboard alike.

The state behind these handlers is small: the current tool in strumento_, and angolo_, the optional first corner of a rectangle. One question keeps coming back, namely whether something other than the plain hand is active. Segui asks it as strumento_ != Strumento::Mano || angolo_ before it repaints, and keyPressEvent asks it in the same words before it lets the keys drive the pointer. mousePressEvent asks the negated form, strumento_ == Strumento::Mano && !angolo_, before it shows the closed hand. Nothing ties the three together, so a reader has to work out that they mean the same thing.

I want that question in one place, as a small function in the file's unnamed namespace that takes the tool and the optional corner. A private member would read slightly better at the call sites, but it would need a new declaration in the Tela class, and the header has no other reason to change. The file already keeps Freccia as a free helper, so a second one fits. Passing both values also makes it plain that the answer depends on nothing else.

Indica is the hardest part to follow. It first returns for the measure tool when no rectangle is open, and then tests !angolo_ again to set a corner. After that it computes ampia and resets angolo_ if the box is wide enough or the tool is not Rettangolo, and then it returns if the box is not wide enough. Four outcomes are spread over these conditions, and a four-line comment has to explain them in advance.

I prefer to branch on the real cases. With no open rectangle, the measure tool takes a point and any other tool sets the corner, and both end there. With an open rectangle, a box that is too small is dealt with in its own block: the corner is dropped unless the tool is Rettangolo, and the function returns. What remains is the wide box, where the corner is always cleared before the zoom. The long comment can then be split into shorter ones that stand beside the branches they describe.

The size comparison needs care, because I am inverting it. Today ampia is true when the larger side is strictly greater than QApplication::startDragDistance(), so the block for a small box must use <=. The sides come from two QPoint values, so they are ordinary finite numbers and the two comparisons are exact complements. A box whose larger side equals the drag distance still counts as too small.

Take a drag distance of 10 and a box from (100, 100) to (104, 103), whose larger side is 4. Under the measure tool, ampia is false today, the second half of the reset condition holds, angolo_ is cleared and there is no zoom. With the new branches the box enters the block for small ones, the tool is not Rettangolo, angolo_ is cleared and the function returns. Under Rettangolo the corner survives in both forms. If the second corner is (150, 130) instead, the larger side is 50, and both forms clear the corner and reach ZoomSu. Under Rettangolo both call Usa(Strumento::Mano) before that.

The release condition is (angolo_ || !mosso_) && (angolo_ || strumento_ == Strumento::Metro), restricted to the left button. Factoring out angolo_ gives angolo_ || (!mosso_ && strumento_ == Strumento::Metro), which is what the comment above it already says: an open rectangle is always finished, and a measure point needs a press without a drag. For a release after a drag with the measure tool and no rectangle, mosso_ is true, so the first factor fails today and the simplified expression is false as well. Naming the measure case as a local bool lets the condition fit on one line.

In keyPressEvent the arrow test is written twice and the active test guards three branches of one long else-if chain. I handle arrows first in a block of their own, where an inactive state scrolls and an active one moves the pointer, and then Enter and Esc follow as separate early returns. With the hand and no rectangle, Key_Right gives (1, 0) and still calls Scorri(1, 0). With the measure tool it moves the pointer by (10, 0), or by (1, 0) with Shift. Enter or Esc with nothing active still falls through to QWidget::keyPressEvent, and so does any unrelated key.

I considered a switch on the tool in every handler, but angolo_ cuts across the tools because Shift can open a rectangle under any of them, so each switch would need the same extra test inside it. I also leave the order of side effects alone: update() still runs first in Indica, and Toccata is still emitted before any key is interpreted. Usa stays the public entry point that the menu calls, with the same signature and effect.

Since nothing observable should change, tests should pin the case table. For Indica that means each tool with and without an open corner, and boxes below, at and above startDragDistance(). For release it means the measure tool with and without a drag, plus a rectangle opened with Shift. For keys it means arrows, Enter and Esc in both the active and the inactive state. InUso(), Misura() and VistaCorrente() probably show enough of the result to check these from outside the class.

@@ -16,6 +16,11 @@
 constexpr double kUnoScattoRotella = 120;
 // An arrow key moves the pointer 10 pixels, or 1 pixel with Shift held.
 constexpr int kPassoPuntatore = 10;
+
+// Whether a tool other than the hand is in use, or a rectangle is open, which Shift allows under any tool.
+bool Attivo(Strumento strumento, const std::optional<QPoint>& angolo) {
+  return strumento != Strumento::Mano || angolo;
+}
 
 // The direction of an arrow key, y downward; zero for another key.
 QPoint Freccia(int tasto) {
@@ -54,7 +59,7 @@
   puntatore_ = dove.toPoint();
   if (strumento_ == Strumento::Metro) Punta(metro_, Visibile(), vista_, dove);
   // A repaint is needed only when something drawn follows the pointer.
-  if (strumento_ != Strumento::Mano || angolo_) update();
+  if (Attivo(strumento_, angolo_)) update();
   const QPointF punto = vista_.Da(dove);
   emit Puntato(punto.x(), punto.y());
 }
@@ -62,19 +67,22 @@
 // A rectangle's second corner is one far enough from the first, whether the user drags to it or clicks there.
 void Tela::Indica() {
   update();
-  // The measure takes a point only when no rectangle is open. Otherwise the first call sets a
-  // corner, and the second zooms if the box exceeds the drag distance. A smaller box keeps the
-  // corner under the Rettangolo tool and waits for a click. Under other tools, where Shift began
-  // it, the box is dropped.
-  if (strumento_ == Strumento::Metro && !angolo_) return Prendi(metro_);
   if (!angolo_) {
-    angolo_ = puntatore_;
+    // The measure takes a point only when no rectangle is open; any other tool sets a corner.
+    if (strumento_ == Strumento::Metro)
+      Prendi(metro_);
+    else
+      angolo_ = puntatore_;
     return;
   }
   const QRectF parte = QRectF(*angolo_, puntatore_).normalized();
-  const bool ampia = std::max(parte.width(), parte.height()) > QApplication::startDragDistance();
-  if (ampia || strumento_ != Strumento::Rettangolo) angolo_.reset();
-  if (!ampia) return;
+  if (std::max(parte.width(), parte.height()) <= QApplication::startDragDistance()) {
+    // Too small a box: the Rettangolo tool keeps the corner and waits for a click. Under other
+    // tools, where Shift began it, the box is dropped.
+    if (strumento_ != Strumento::Rettangolo) angolo_.reset();
+    return;
+  }
+  angolo_.reset();
   // The Rettangolo tool is used once: the hand comes back before zooming.
   if (strumento_ == Strumento::Rettangolo) Usa(Strumento::Mano);
   ZoomSu(parte);
@@ -106,7 +114,7 @@
       strumento_ == Strumento::Rettangolo || (evento->modifiers() & Qt::ShiftModifier) != 0;
   // Shift with the left button opens a rectangle under any tool.
   if (evento->button() == Qt::LeftButton && rettangolo && !angolo_) angolo_ = presa_;
-  if (strumento_ == Strumento::Mano && !angolo_ && evento->button() != Qt::RightButton)
+  if (!Attivo(strumento_, angolo_) && evento->button() != Qt::RightButton)
     setCursor(Qt::ClosedHandCursor);
 }
 
@@ -130,9 +138,8 @@
   if (evento->buttons() == Qt::NoButton) setCursor(Qt::CrossCursor);
   // A release finishes an open rectangle, whether it was dragged or clicked. With the measure tool
   // it takes a point only if the pointer was not dragged.
-  if (evento->button() == Qt::LeftButton && (angolo_ || !mosso_) &&
-      (angolo_ || strumento_ == Strumento::Metro))
-    Indica();
+  const bool misura = strumento_ == Strumento::Metro && !mosso_;
+  if (evento->button() == Qt::LeftButton && (angolo_ || misura)) Indica();
 }
 
 void Tela::mouseDoubleClickEvent(QMouseEvent* evento) {
@@ -155,18 +162,16 @@
   emit Toccata();
   // Keys drive the pointer while a tool or a rectangle is active. Otherwise arrows scroll the
   // view.
-  const bool strumento = strumento_ != Strumento::Mano || angolo_;
-  const QPoint freccia = Freccia(evento->key());
-  if (!freccia.isNull() && strumento)
-    MuoviPuntatore(freccia * (evento->modifiers() & Qt::ShiftModifier ? 1 : kPassoPuntatore));
-  else if (!freccia.isNull())
-    Scorri(freccia.x(), freccia.y());
-  else if (strumento && (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter))
-    Indica();
-  else if (strumento && evento->key() == Qt::Key_Escape)
-    Usa(Strumento::Mano);
-  else
-    QWidget::keyPressEvent(evento);
+  const bool attivo = Attivo(strumento_, angolo_);
+  const int tasto = evento->key();
+  if (const QPoint freccia = Freccia(tasto); !freccia.isNull()) {
+    if (!attivo) return Scorri(freccia.x(), freccia.y());
+    const bool fine = (evento->modifiers() & Qt::ShiftModifier) != 0;
+    return MuoviPuntatore(freccia * (fine ? 1 : kPassoPuntatore));
+  }
+  if (attivo && (tasto == Qt::Key_Return || tasto == Qt::Key_Enter)) return Indica();
+  if (attivo && tasto == Qt::Key_Escape) return Usa(Strumento::Mano);
+  QWidget::keyPressEvent(evento);
 }
 
 }  // namespace ostrel
